Starting an animation should leave the bones in the pose that the tracks now call for. Today SetAnimation poses only the new animation. A bone that only the replaced animation moved stays frozen at its last offset, size and alpha. A bone that a higher track also animates shows the lower track's pose until the next advance.

After SetAnimation, each bone moved by the new or the replaced animation should at once follow the highest track that animates it, or return to its rest pose if no track does. An unknown name must still change nothing.

SetAnimation finds the slot for the track, stores a fresh TrackEntry in it and calls Pose on that one entry. The entry that stood in the slot is overwritten without a look at which bones it was moving. Pose loops over the timelines of the entry it gets, so it can only touch bones that the new animation names.

The first consequence is a bone that nobody owns any more. Suppose the old animation moves bones 0 and 1 and the new one moves only bone 0. After the switch, no timeline on the track mentions bone 1, so it keeps the offset, size and alpha that the old animation wrote last. Nothing in a later pass corrects that unless some other track happens to animate the bone.

The second consequence concerns layering. The rule is that tracks are handled in rising order and the last write to a bone wins, which holds inside a pass of Advance. SetAnimation writes outside that order. If it is called for track 0 while track 1 animates the same bone, the write for track 0 lands on top of track 1's pose and stays there until the next pass reaches track 1.

This second case can also happen inside Advance, because a completion handler may set animations. When the handler of a higher track starts something on a lower one, the pass has already gone by the lower slot. Nothing poses the higher track again in that pass, so the frame is drawn with the wrong layer on top.

Here are concrete values. Bone 1 has a rest width of 100 and the animation on track 0 has brought it to scale 0.9, so its width is 90. I then set an animation on track 0 that has only a timeline for bone 0. With the present lines the width of bone 1 stays 90. With the new lines no track animates bone 1, so it gets a default Key with scale 1 and its width is 100 again.

For the layering case, take bone 0 with the same rest width of 100, held at scale 0.5 by track 1, and start an animation on track 0 whose first key has scale 1.2. At present the width jumps to 120 until the next pass. With the new lines the search starts at the highest track, finds track 1, and writes 50 straight away.

The simplest remedy would be to put every bone of the replaced animation back to rest and then call Pose for the new entry. That cures the frozen bone but not the layering, and it creates a new fault: a bone that track 0 still animates would go to rest when track 1 lets go of it. Calling Pose for all tracks in rising order would give the right result, but it writes some bones several times and still needs a separate step for bones that no track claims.

I prefer to decide bone by bone. For each bone that the new or the replaced animation moves, I look for the highest track with a timeline for it and sample that timeline at that track's own time. If there is none, the bone gets the default Key. One rule then answers both cases, each affected bone is written once, and bones that neither animation moves are left alone.

The lookup has to agree with what a normal pass does, or a bone would jump on the next frame. A timeline without keys must not count as animating a bone, since there is nothing to sample. If one animation has two timelines for the same bone, a forward loop lets the later one win, so TimelineFor searches from the back. Indices outside the bone list drop out by themselves, because SetAnimation loops over the bones that exist.

The default Key works as the rest pose because of how PoseBone combines values. It adds key.offset to restPosition and multiplies restSize by key.scale, and the alpha factor of a default Key is 1. The rest values are read once, before the first write, so returning a bone to rest does not depend on how often it was posed. I say so in a comment there, since SetAnimation now relies on it.

The order inside SetAnimation matters in two places. I must read the replaced animation before I overwrite the slot, and only after the resize, because the slot may not exist until then. The search over the tracks must come after the new entry is stored, so that it sees the new animation and not the old one. Restarting the same animation needs no special case, because both sets of bones are then equal.

Pose begins with an IsValid check, so a graphic with a missing or destroyed image is not written to. SetAnimation no longer goes through Pose, so it needs the same check itself. The entry is still stored and returned when the graphic is not valid, as it is today. Pose stays as it is for Advance, where the rising order makes one entry at a time correct.

For callers, the signature and the returned pointer do not change. TapHintController plays its appear, idle and disappear animations on track 0, so it could only notice the new behaviour for a bone that one of them moves and the next does not. Whether its data has such a bone still has to be checked, but returning to rest is probably what its author expects. An unknown name still returns null before the slot is touched, which TapHintTest relies on.

A test should use two bones. It should replace an animation that moves both with one that moves only the first, and expect the second back at its rest position, size and alpha without any call to Advance. A second case should hold a bone on track 1, start an animation on track 0 and expect track 1's pose at once. A third should replace the animation on track 1 with one that leaves the bone alone, and expect track 0's pose at track 0's current time.

@@ -1,13 +1,16 @@
 /*
- * Plays keyframed animations on interface images. SetAnimation puts an entry on a track and poses
- * it at once; from then on Advance, run by Update with the frame time, moves the entry's time, and
- * Pose samples its timelines and writes the result to the bones. Tracks are handled in rising
- * order, so the last write to a bone in a pass wins.
+ * Plays keyframed animations on interface images. SetAnimation puts an entry on a track and at
+ * once settles the bones that it or the animation it replaces moves: each follows the highest
+ * track that animates it, or goes back to its rest pose when none does. From then on Advance, run
+ * by Update with the frame time, moves the entry's time, and Pose samples its timelines and writes
+ * the result to the bones. Tracks are handled in rising order, so the last write to a bone in a
+ * pass wins.
  */
 #include "ui/widgets/SkeletalGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -16,6 +19,40 @@
 #include "platform/ui/UIRect.h"
 
 namespace brimble::ui {
+
+namespace {
+
+// The timeline of `animation` that decides the pose of `bone`, or null when the animation leaves
+// the bone alone. It agrees with Pose: a timeline without keys writes nothing, and of several
+// timelines for one bone the last one wins.
+const SkeletalGraphic::Timeline* TimelineFor(const SkeletalGraphic::Animation& animation,
+                                             int bone) {
+    const std::vector<SkeletalGraphic::Timeline>& timelines = animation.timelines;
+    for (auto it = timelines.rbegin(); it != timelines.rend(); ++it)
+        if (it->bone == bone && !it->keys.empty()) return &*it;
+    return nullptr;
+}
+
+// Where a bone's pose comes from: a timeline and the time its track has reached. A null timeline
+// means that no track animates the bone.
+struct BoneSource {
+    const SkeletalGraphic::Timeline* timeline = nullptr;
+    float time = 0.0f;
+};
+
+// The highest track that animates `bone` decides, whether it still runs or holds its last pose.
+BoneSource TopSource(const std::vector<std::optional<SkeletalGraphic::TrackEntry>>& tracks,
+                     int bone) {
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+        if (!*it) continue;
+        const SkeletalGraphic::TrackEntry& entry = **it;
+        if (const SkeletalGraphic::Timeline* timeline = TimelineFor(*entry.animation, bone))
+            return {timeline, entry.time};
+    }
+    return {};
+}
+
+}  // namespace
 
 SkeletalGraphic::SkeletalGraphic(std::vector<platform::Image*> bones,
                                  std::vector<Animation> animations)
@@ -52,10 +89,28 @@
     // Slots below the new one stay empty: track 2 on a fresh graphic makes three slots, 0 and 1
     // without an entry. Growing may move the entries, so pointers handed out earlier become
     // invalid.
-    if (std::size_t(track) >= _tracks.size()) _tracks.resize(std::size_t(track) + 1);
-    _tracks[std::size_t(track)] = TrackEntry{track, animation, loop, 0.0f, false};
-    Pose(*_tracks[std::size_t(track)]);
-    return &*_tracks[std::size_t(track)];
+    const std::size_t slot = std::size_t(track);
+    if (slot >= _tracks.size()) _tracks.resize(slot + 1);
+    const Animation* replaced = _tracks[slot] ? _tracks[slot]->animation : nullptr;
+    _tracks[slot] = TrackEntry{track, animation, loop, 0.0f, false};
+    if (IsValid()) {
+        // Posing the new entry alone would freeze the bones that only the replaced animation
+        // moved, and would write over the tracks above. So every bone that either animation moves
+        // is decided anew over all tracks; the other bones are not touched.
+        for (std::size_t i = 0; i < _bones.size(); ++i) {
+            const int bone = int(i);
+            const bool moved = TimelineFor(*animation, bone) != nullptr;
+            const bool released = replaced != nullptr && TimelineFor(*replaced, bone) != nullptr;
+            if (!moved && !released) continue;
+            const BoneSource source = TopSource(_tracks, bone);
+            if (source.timeline != nullptr) {
+                PoseBone(_bones[i], Sample(source.timeline->keys, source.time));
+            } else {
+                PoseBone(_bones[i], Key{});  // back to rest
+            }
+        }
+    }
+    return &*_tracks[slot];
 }
 
 const SkeletalGraphic::TrackEntry* SkeletalGraphic::Current(int track) const {
@@ -94,13 +149,16 @@
         }
         Pose(entry);
         if (completedNow) {
-            // A copy: a handler may replace what plays on this track.
+            // A copy: a handler may replace what plays on this track. Should it replace a track
+            // that this pass has already gone by, SetAnimation settles the bones itself.
             const TrackEntry done = entry;
             _complete.Raise(done);
         }
     }
 }
 
+// Writes one entry over whatever the bones show. That is right only where the tracks above follow
+// in the same pass, as in Advance; SetAnimation decides bone by bone instead.
 void SkeletalGraphic::Pose(const TrackEntry& entry) {
     if (!IsValid()) return;
     for (const Timeline& timeline : entry.animation->timelines) {
@@ -122,6 +180,8 @@
         bone.restAlpha = bone.image->GetColor().a;
         bone.restTaken = true;
     }
+    // A default Key (offset 0, scale 1, alpha 1) writes the rest pose itself; SetAnimation uses
+    // it for a bone that no track animates any more.
     if (bone.rect != nullptr) {
         bone.rect->SetAnchoredPosition(bone.restPosition + key.offset);
         bone.rect->SetSizeDelta(bone.restSize * key.scale);
